The limitation store tests that build compact codec groups can only store a group as firmware 1.00 with revision 1. As a result, set selection is not tested with two different groups stored for one camera type. Let these tests store a group under a chosen firmware and revision, with today's values as the default. Check that a new revision brings its own sets, and that a firmware arriving with a known revision is answered from the earlier group. Cover selection with and without chosen settings, and a camera whose firmware changes. This matters because a mix-up would offer a camera settings it does not accept.

`StoreCodecGroup` builds its document with the literal `revision="1"` and passes "GC-9" and "1.00" to `ParseLimitationCategories`. Its own comment says what follows: a second call on the same store does not replace the group. A test that uses this helper therefore has exactly one codec group per store, and every selection it makes is answered from that group. If a lookup ignored the firmware and always took the first group of the type, these selections would still come out right.

The store does distinguish these cases. It holds one entry per type name and firmware version, and a document whose revision is already stored for the type becomes an entry without categories, whose lookups go through the earlier entry. The test just before the new one checks this with the rich document, but it stores the same content under both firmwares. It shows that the stub leads to the entry of 1.00, but not which sets a selection uses when the two documents disagree.

I give the helper two trailing parameters, the firmware version and the revision, with defaults "1.00" and 1. Calls that pass only a store and sets keep their meaning, because the generated XML and the arguments to the store are the same for those defaults. A second helper, or documents written out in each test, would repeat the wrapper around `CodecGroupXml` for two varying values. I leave the type name fixed, since firmware and revision within one type are what these cases are about. The helper's comment has to change too, because it says that all three values are fixed.

The new test stores three documents. Firmware 1.00 with revision 1 has the sets {1, 10, 30} and {2, 21, 31}. Firmware 2.00 with revision 2 and firmware 3.00 with revision 1 both bring {2, 20, 31} and {1, 11, 30}. Item 31 is the default sharpness, so with nothing selected the best set is 2 for 1.00 and 1 for 2.00. For 3.00 it has to be 2, although the document that came with 3.00 would give 1, because revision 1 is already known. The selectable MPEG-4 sizes tell the same story: "1280x960", "640x480" and "1280x960".

The sets need some care. Sets that differ in a single member are merged when a group is stored, which would change the number of sets and the descriptions. In each group I use, any two sets differ in at least two members, the sharpness among them, so the indexes I expect are the positions in the lists.

In the narrowing test, the selection of "MPEG4" gives set 2 for firmware 1.00. I store a second group as 2.00 with revision 2, where only the third set holds MPEG-4. The same selection must then give 3 and the single size "640x480". Set 1 of that group holds the default sharpness, so the answer 3 also shows that the selection comes before the defaults. Asking 1.00 again must still give 2, which pins down that the newer document does not disturb the older one.

In the camera test, the current id has just been set to 0 and the codec mode is still 3. I store a group for 2.00 whose first set is the dual codec and move the camera to that firmware. The lookup must return set 1 with "mpeg4-jpeg", whereas set 1 of the 1.00 group is the JPEG one, so the description tells the two groups apart. The camera must also have 1 as its current id afterwards.

That lookup leaves a current id behind, and a current id is taken whatever the mode. Before the check with mode 7 I therefore set the id back to 0 and the firmware back to "1.00", so that check runs under the conditions it has today. The new cases rest on documented store behaviour and need nothing from the store itself; I still have to run them to confirm it.

@@ -117,14 +117,17 @@
   return group;
 }
 
-// Stores one codec group of the given sets for "GC-9" 1.00. Sets whose sharpness differs
-// never merge.
-void StoreCodecGroup(CGenericLimitationStore& store, const std::vector<std::vector<int32_t>>& sets) {
-  // The type, firmware and revision are fixed, and a store keeps the first document it gets for a
-  // type and firmware. A second call on the same store would therefore not replace the group.
+// Stores one codec group of the given sets for "GC-9", as firmware 1.00 and revision 1 unless the
+// caller says otherwise. Sets whose sharpness differs never merge.
+void StoreCodecGroup(CGenericLimitationStore& store, const std::vector<std::vector<int32_t>>& sets,
+                     const char* firmwareVersion = "1.00", int32_t revision = 1) {
+  // A store keeps the first document it gets for a type and firmware, so a second call with the
+  // same firmware would not replace the group. Another firmware brings its own sets only with a
+  // new revision; with a known one it is led to the group stored before.
   // ASSERT_TRUE leaves this helper alone, not the test that called it.
-  const CStdStr xml = "<l revision=\"1\"><c name=\"codec\"><groups>" + CodecGroupXml(sets) + "</groups></c></l>";
-  ASSERT_TRUE(store.ParseLimitationCategories("GC-9", "1.00", Parse(xml.c_str())));
+  const CStdStr xml = "<l revision=\"" + CStdStr(std::to_string(revision)) + "\"><c name=\"codec\"><groups>" +
+                      CodecGroupXml(sets) + "</groups></c></l>";
+  ASSERT_TRUE(store.ParseLimitationCategories("GC-9", firmwareVersion, Parse(xml.c_str())));
 }
 
 // Manager is declared before Store because the store is built from it: members are constructed in
@@ -388,6 +391,31 @@
   EXPECT_EQ(all.back().Document.ExportToXml(), "<categories revision=\"3\"/>");
 }
 
+TEST_F(GenericLimitationStore, AFirmwareSelectsAmongTheSetsOfItsRevision) {
+  StoreCodecGroup(Store, {{1, 10, 30}, {2, 21, 31}});
+  StoreCodecGroup(Store, {{2, 20, 31}, {1, 11, 30}}, "2.00", 2);
+  // Revision 1 is known already, so the sets that come with 3.00 give way to those of 1.00.
+  StoreCodecGroup(Store, {{2, 20, 31}, {1, 11, 30}}, "3.00", 1);
+  EXPECT_EQ(StoredCount(), 3u);
+
+  struct SCase {
+    const char* Firmware;
+    int32_t Revision;
+    int32_t BestSet;  // the set holding the default sharpness (31)
+    const char* Size;  // the one MPEG-4 size of the group
+  };
+  const SCase cases[] = {{"1.00", 1, 2, "1280x960"}, {"2.00", 2, 1, "640x480"}, {"3.00", 1, 2, "1280x960"}};
+  std::list<SLimitationSetMember> none;
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.Firmware);
+    EXPECT_EQ(Store.GetLimitationRevision("GC-9", test.Firmware), test.Revision);
+    EXPECT_EQ(Store.SelectBestSet("GC-9", test.Firmware, 1, 1, none), test.BestSet);
+    std::list<CStdStr> texts;
+    EXPECT_EQ(Store.GetSelectableTexts("GC-9", test.Firmware, 1, 1, eLimitationKindMpeg4ImageSize, none, texts), 1);
+    EXPECT_EQ(texts, (std::list<CStdStr>{test.Size}));
+  }
+}
+
 TEST_F(GenericLimitationStore, ADocumentWithoutCodecIsKeptOnceAsAStub) {
   CRuntimeLogCapture log;
   const char* videoOnly = R"(<l revision="4"><c name="video"><groups/></c><c name="audio"/></l>)";
@@ -500,6 +528,14 @@
   EXPECT_EQ(texts, (std::list<CStdStr>{"1280x960", "640x480"}));
   // The set holding the default sharpness (31) wins; with no default held, the first.
   EXPECT_EQ(Store.SelectBestSet("GC-9", "1.00", 1, 1, selected), 2);
+  // The same selection under another firmware picks from that firmware's sets, where MPEG4 is in
+  // set 3 alone. The answer for 1.00 stays as it was.
+  StoreCodecGroup(Store, {{1, 11, 31}, {1, 10, 30}, {2, 20, 32}}, "2.00", 2);
+  EXPECT_EQ(Store.SelectBestSet("GC-9", "2.00", 1, 1, selected), 3);
+  std::list<CStdStr> newerTexts;
+  EXPECT_EQ(Store.GetSelectableTexts("GC-9", "2.00", 1, 1, eLimitationKindMpeg4ImageSize, selected, newerTexts), 1);
+  EXPECT_EQ(newerTexts, (std::list<CStdStr>{"640x480"}));
+  EXPECT_EQ(Store.SelectBestSet("GC-9", "1.00", 1, 1, selected), 2);
   SLimitationSetMember low;
   low.Kind = eLimitationKindMpeg4ImageSize;
   low.Description = "640x480";
@@ -551,6 +587,18 @@
   EXPECT_EQ(camera->CurrentIdSets, 2);
 
   // An id of 0 means that no set is current, which sends the store back to the codec mode.
+  camera->SetGenericCurrentLimitationId(1, 1, 0);
+  // With other firmware the camera is matched against the sets of that firmware, where the dual
+  // codec is set 1.
+  StoreCodecGroup(Store, {{3, 20, 32}, {1, 10, 30}}, "2.00", 2);
+  camera->SetFirmwareVersion("2.00");
+  ASSERT_TRUE(Store.GetLimitationCodecGroup(key, 1, 1, set, false));
+  EXPECT_EQ(set.Index, 1);
+  EXPECT_EQ(set.Members.front().Description, "mpeg4-jpeg");
+  EXPECT_EQ(camera->GetGenericCurrentLimitationId(1, 1), 1);
+
+  // Back to the first firmware, again with no current set.
+  camera->SetFirmwareVersion("1.00");
   camera->SetGenericCurrentLimitationId(1, 1, 0);
   camera->SetCodecMode(7);  // no such mode: no set
   EXPECT_FALSE(Store.GetLimitationCodecGroup(key, 1, 1, set, false));
